The media window tests recognise the end of a file only by the stopped mode and the position. The window interface promises two more things that nothing here checks: the end handler is called on the UI thread soon after a stream ends or fails, and Failed() tells a broken stream from a finished one. Please cover both. For WAV, MIDI and AVI, the handler should come at a natural end, also when the file is replayed, but not after Stop. A streaming error should reach the handler and read as failed until the file plays again.

StreamingErrorEndsTheFileAndPlayStartsItAgain makes identity break the stream after 4 blocks, then waits for kModeStopped and expects a position of at least Length. Those are exactly the values that the interface promises for a natural end as well. The test therefore proves that an error looks like an end, but it does not prove that the window can still tell the two apart. Failed() exists for that distinction, and the test does not call it.

The second gap is SetEndHandler. Its contract says that the handler is called on the UI thread, soon after the stream ends or fails, so that the next entry need not wait for the next look at the position. These lines poll Mode() instead. If the handler stopped arriving, or arrived on the streaming thread, polling would still see kModeStopped and the test would still pass.

I need something that remembers the call and what was true at that moment. A small struct in the anonymous namespace, EndWatch, does this: its handler stores the position that the window reports, the current thread and a flag. I read the position inside the handler because the handler stands in for a look at the position, so the window must already read as ended when the call comes. Reading it afterwards would miss a handler that fires too early. The handler captures the watch by pointer, so each test declares the watch before the window, and the window is destroyed first even when an ASSERT returns early.

For the natural end I prefer a separate TEST_P to more checks in an existing case. Run over the three kinds in kKinds, it covers sound only, MIDI and a file with a picture. It first plays a 1200 ms file for 300 ms, calls Stop, spins another 300 ms and expects no call, because Stop rewinds the window and is not an end of the stream. It then plays the file to its end twice, since a handler that worked for the first end only would leave a replayed file unannounced.

In each of those two rounds the flag is cleared before Play and is still expected to be false after 300 ms, which is well short of the 1200 ms end. Only then does the test wait for the call, with the same limit of 10'000 ms that the neighbouring waits use. The waiting has to go through WaitUntil, because it runs processEvents, and a call handed over to the UI thread probably needs the event loop to be delivered. I do not count calls: the interface promises that the handler is called, but it does not spell out a number.

The error case fits into the existing test, which already sets up the failing sink. Take its 3000 ms tone, which breaks off after 0.8 s. Under the present checks the window gives kModeStopped and a position of at least Length, and a tone that simply finished would satisfy the same two checks. With the new ones, Failed() must be true as well, whereas the 1200 ms file that plays to its end must give false. The handler must also have come on the test's own thread, with the position already at the length.

The same test then plays again and expects kModePlaying after 200 ms. A failed stream reads as ended by contract, so a window that is playing cannot also be failed, and I expect Failed() to be false there. The second break must turn it true once more. This pins down that the failure belongs to one run of the stream and does not stick to the window.

The mode and position checks stay as they are, because polling remains a valid way to notice the end. No production code has to change, since everything the tests call is already declared on MediaWindow. The cost is running time: for each kind, the new case plays the short file to its end twice, in addition to the stopped run.

@@ -42,6 +42,27 @@
 
 // Every TEST_P below runs once for each of these three kinds.
 const Kind kKinds[] = {{"wav", MakeWav}, {"mid", MakeMidi}, {"avi", MakeAvi}};
+
+// Remembers a call of a window's end handler and what held at that moment. Declare it before the
+// window, so that it outlives the handler.
+struct EndWatch {
+    bool called = false;
+    long position = -1;
+    QThread* thread = nullptr;
+
+    void Attach(mci::MediaWindow& window)
+    {
+        window.SetEndHandler([this, &window] {
+            called = true;
+            position = window.Position();
+            thread = QThread::currentThread();
+        });
+    }
+    bool Arrives() const
+    {
+        return WaitUntil([this] { return called; }, 10'000);
+    }
+};
 
 class MediaPlayback : public testing::TestWithParam<Kind> {
 protected:
@@ -189,6 +210,32 @@
     EXPECT_EQ(window->Position(), 0);
 }
 
+TEST_P(MediaPlayback, EndHandlerComesAtEachEndButNotAfterStop)
+{
+    EndWatch watch;
+    auto window = Open(Make(1200));
+    ASSERT_NE(window, nullptr);
+    watch.Attach(*window);
+    // Stop breaks off the playing, which is not an end of the stream.
+    window->Play();
+    Spin(300);
+    window->Stop();
+    Spin(300);
+    EXPECT_FALSE(watch.called);
+
+    // The handler stays set, so playing again announces its end too.
+    for (int round = 0; round < 2; ++round) {
+        watch.called = false;
+        window->Play();
+        Spin(300);
+        EXPECT_FALSE(watch.called);
+        ASSERT_TRUE(watch.Arrives());
+        EXPECT_EQ(watch.thread, QThread::currentThread());
+        EXPECT_GE(watch.position, window->Length());
+        EXPECT_FALSE(window->Failed());
+    }
+}
+
 TEST_P(MediaPlayback, PathWithBlanksHashAndPercentPlays)
 {
     // Blanks, '#' and '%' followed by hex digits all have meanings in a URI, so the path must
@@ -235,23 +282,32 @@
     const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(WriteWavTone(path, 440, 3000));
     const QString raw = m_dir.filePath(QStringLiteral("capture.raw"));
+    EndWatch watch;
     // identity fails the stream after 4 blocks of 200 ms (0.8 s of this file).
     mediatest::ScopedEnv sink("LIRABOX_AUDIO_SINK",
                               "identity error-after=4 ! " + AudioCapture::SinkDescription(raw).toUtf8());
     auto window = m_factory.Create(nullptr, mci::kStyleChild, path);
     ASSERT_NE(window, nullptr);
     const long length = window->Length();
+    watch.Attach(*window);
     window->Play();
     // A streaming error ends the file as its end would: stopped, with Position at least Length.
     ASSERT_TRUE(WaitUntil([&] { return window->Mode() == mci::kModeStopped; }, 10'000));
     EXPECT_GE(window->Position(), length);
+    // The end handler comes as well, and only Failed tells the error from a real end.
+    ASSERT_TRUE(watch.Arrives());
+    EXPECT_EQ(watch.thread, QThread::currentThread());
+    EXPECT_GE(watch.position, length);
+    EXPECT_TRUE(window->Failed());
     // Play after the error starts again from the beginning, below Length, and fails the same way.
     window->Play();
     Spin(200);
     EXPECT_EQ(window->Mode(), mci::kModePlaying);
     EXPECT_LT(window->Position(), length);
-    ASSERT_TRUE(WaitUntil([&] { return window->Mode() == mci::kModeStopped; }, 10'000));
-    EXPECT_GE(window->Position(), length);
+    EXPECT_FALSE(window->Failed());
+    ASSERT_TRUE(WaitUntil([&] { return window->Mode() == mci::kModeStopped; }, 10'000));
+    EXPECT_GE(window->Position(), length);
+    EXPECT_TRUE(window->Failed());
     // The window is destroyed first, so the pipeline writing the capture is gone before the file
     // size is read.
     window.reset();
